sendMsg has no time limit. It writes on a blocking descriptor and then waits in tcdrain, so a line that stops taking output holds the caller indefinitely. The value given to setTimeSend does not help, because only readMsg uses it.

A send should end within a limit that follows the configured timeout and the length of the message, and report kTimeout when the line does not take the message in time. Output still queued at that point should be discarded, so it cannot precede the next message. A short or unset timeout must still leave enough time to transmit normally.

The interface offers setTimeSend next to setTimeRcv, and a caller reasonably expects the first to limit how long a send may take. At present it only forwards to setTimeRcv, and the comment there admits that the effect is on how long readMsg waits. sendMsg itself never looks at a timeout. A caller who sets a send time therefore changes reading and gets no protection for sending.

There are two places in sendMsg where the wait has no end. The first is write: open clears O_NONBLOCK once the line is configured, so write sleeps whenever the kernel has no room for more output. The second is tcdrain, which takes no time argument and sleeps until the queued output has gone. If the other side of a pseudo-terminal stops reading, or an adapter stops accepting data, the thread probably stays in one of these two calls until something outside intervenes.

Polling for POLLOUT before each write is not enough while the descriptor is blocking. poll only says that there is some room, and a blocking write of a longer buffer can still sleep after filling that room. The descriptor has to be non-blocking during a send, so that write takes what fits and returns. The present loop already copes with partial writes, because it advances sent and offers the rest again.

I could switch O_NONBLOCK on at the start of sendMsg and off again on every exit, but that adds state to restore for no gain. The device is already opened with O_NONBLOCK, so the simpler course is to leave the flag set and drop the fcntl call that clears it. Both directions then follow the same rule: poll does the waiting and the transfer calls do not sleep.

This touches readMsg slightly. Its comment says that EAGAIN is not expected because the descriptor is blocking, which stops being true. The code next to it is already right: EAGAIN is handled like EINTR and restarts the loop. Only the comment needs to change. I expect reads to behave as they do now, since readMsg already waits in poll before it calls read, but a test on a pseudo-terminal should confirm it.

The next question is what the limit should be. Using the configured timeout alone would be wrong, because that value is shared with reading and may be short, or still 0 if nobody has set it. A working send would then fail simply because bytes need time on the wire. At 9600 baud a byte with its start and stop bit is 10 bits, which takes about 1.04 ms, so the allowance has to grow with the message.

I therefore take the larger of the timeout and 1000 ms, and add 2 ms for each byte. The floor protects callers with a short or unset timeout, and the 2 ms is nearly twice the real transmission time. The cost is that a timeout below one second does not make a stalled send fail sooner than about one second. I accept that, because cutting off healthy messages would be worse than a slightly late failure.

Take a 100-byte message with the timeout set to 3000. Today, if the line accepts 40 bytes and then stalls, write sleeps with 60 bytes left and sendMsg does not return. With the new limit, the deadline is 3000 + 200 = 3200 ms after the start. poll finds no room until then, the next pass of the loop sees no time left, and the caller gets kTimeout. On a healthy line the same message needs about 104 ms and returns 0, as it does now.

For a 10-byte message with no timeout set, the limit is 1000 + 20 = 1020 ms, while the line needs about 10 ms. This is the case where the timeout value alone would have given 0 ms and broken a send that works today. It is worth a test of its own, because the mistake would be easy to reintroduce.

Draining needs the same deadline, otherwise the hang only moves from write to tcdrain. TIOCOUTQ reports how many bytes are still queued, so I can check it every 5 ms and give up once the deadline has passed. When the queue is empty I still call tcdrain, because the device may hold a few last bytes of its own that the count does not include. That remaining wait should be short. If the ioctl itself fails, the code goes directly to tcdrain, as it does now, so a driver that cannot report its queue gets no limit on this final step.

For the result code I choose kTimeout over kDamaged. The header describes these codes as belonging to both readMsg and sendMsg, and says that the link layer tells them apart, so a timeout on sending has a natural value already. It is nevertheless a result that sendMsg does not return today. How the link layer reacts to it after a send still has to be checked, in particular whether it takes it to mean that the terminal has not answered.

When the deadline passes, part of the message may be in the output queue. If it stayed there and the line recovered, the tail of the abandoned message would go out in front of the next one. I discard it with tcflush and TCOFLUSH before returning. This cannot recall bytes that have already left, so the terminal may have seen a fragment, and its framing has to reject that. The log line gives how many bytes were queued out of the total, which shows whether the stall came while writing or while draining.

The other failures should look the same as before. A failed poll goes through the same branch as a failed write: EINTR and EAGAIN are retried, and anything else logs "Com Send err" and returns kDamaged. A hang-up makes poll return at once, and the write that follows then reports the actual error. A write that returns 0 still gives its existing message and kDamaged. Because the deadline is checked at the top of every pass, repeated EAGAIN results also end in a timeout instead of spinning.

A test can open a pseudo-terminal, leave the other side unread, and send a message much larger than the kernel buffers. It should get kTimeout no earlier than the computed limit and not long after it. A second test should send a short message without setting any timeout and expect 0 and the exact bytes on the other side. A third should read those bytes slowly but steadily during a long send and expect the whole message in order, which covers partial writes on the non-blocking descriptor.

@@ -1,15 +1,18 @@
 /*
  * Drives a serial device as a raw line at 9600 baud with 8 data bits, no parity, one stop bit and
  * no flow control. Every call works through the descriptor m_fd, which is -1 while the port is
- * closed. readMsg waits with poll until a deadline that setTimeRcv helps set. setTimeRcv stores
- * its value only while the port is open, so a timeout must be set after open. close drops the
- * exclusive claim made by open before it closes the descriptor.
+ * closed. The descriptor stays non-blocking while the port is open: readMsg and sendMsg wait with
+ * poll until a deadline that setTimeRcv helps set. setTimeRcv stores its value only while the port
+ * is open, so a timeout must be set after open. A send that misses its deadline drops the output
+ * that is still queued. close drops the exclusive claim made by open before it closes the
+ * descriptor.
  */
 #include "termlink/CSerialCom.h"
 
 #include "termlink/CLogs.h"
 #include "termlink/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -34,6 +37,40 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A send may take at least this long however short the timeout is, so that a timeout chosen for a
+// quick answer, or none at all, does not cut off a message that is on its way.
+constexpr unsigned kMinSendMs = 1000;
+// At 9600 baud a byte with its start and stop bit takes a little over 1 ms; 2 ms leaves room for a
+// device that pauses now and then.
+constexpr unsigned kSendMsPerByte = 2;
+// Pause between two looks at the output queue while it empties.
+constexpr int kDrainStepMs = 5;
+
+// The moment by which a message of length bytes must have left the output queue.
+SteadyClock::time_point sendDeadline(unsigned timeoutMs, std::size_t length)
+{
+    const std::chrono::milliseconds base(std::max(timeoutMs, kMinSendMs));
+    const std::chrono::milliseconds transmit(length * kSendMsPerByte);
+    return SteadyClock::now() + base + transmit;
+}
+
+// Waits until the output written to fd has gone out. Returns false when the deadline passes while
+// bytes are still queued.
+bool drainUntil(int fd, SteadyClock::time_point deadline)
+{
+    // tcdrain takes no time limit, so the queue is watched here until it is empty.
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (millisecondsUntil(deadline) == 0)
+            return false;
+        // With no descriptors to watch, poll is a plain sleep.
+        ::poll(nullptr, 0, kDrainStepMs);
+    }
+    // The count leaves out the last bytes that the device itself may hold; tcdrain waits for those.
+    ::tcdrain(fd);
+    return true;
+}
+
 } // namespace
 
 CSerialCom::CSerialCom(CLogs& log)
@@ -75,7 +112,7 @@
         return 0;
     }
     // Opened without blocking so that a line without carrier does not hang the
-    // open; reads and writes block again once the line ignores the modem lines.
+    // open.
     m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         TL_ERROR(m_log, "Serial port cannot be opened");
@@ -108,7 +145,8 @@
         return failOpen("Error init DCB : %s", errno);
     if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
         return failOpen("Port error : %s", errno);
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    // O_NONBLOCK stays set: a blocking write could sleep past the deadline of sendMsg, even after
+    // poll has reported some room. All waiting for data or room is done by poll.
     ::tcflush(m_fd, TCIOFLUSH);
     return 0;
 }
@@ -164,8 +202,8 @@
             break;
         const ssize_t n = ::read(m_fd, buffer + got, size - got);
         if (n < 0) {
-            // The descriptor is blocking by now, so EAGAIN is not expected; like EINTR, it just
-            // restarts the loop.
+            // The descriptor is non-blocking, so EAGAIN only means that nothing is waiting after
+            // all; like EINTR, it restarts the loop, which goes back to poll.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             error = errno;
@@ -201,12 +239,28 @@
     }
     if (!isOpen())
         return kNotOpen;
+
+    // One deadline covers the whole send, from the first write until the output queue is empty.
+    const auto deadline = sendDeadline(m_timeoutMs, length);
     std::size_t sent = 0;
+    bool expired = false;
     while (sent < length) {
-        const ssize_t n = ::write(m_fd, data + sent, length - sent);
+        const int wait = millisecondsUntil(deadline);
+        if (wait == 0) {
+            expired = true;
+            break;
+        }
+        pollfd pfd{m_fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, wait);
+        // No room came before the wait ended; the check above then ends the loop.
+        if (ready == 0)
+            continue;
+        // A failed poll is treated like a failed write. A hang-up also makes poll return, and the
+        // write then gives the error.
+        const ssize_t n = ready < 0 ? -1 : ::write(m_fd, data + sent, length - sent);
         if (n < 0) {
-            // An interrupted or refused write is retried at the same offset; a partial write moves
-            // the offset on and the rest is sent.
+            // An interrupted or refused write is retried at the same offset until the deadline; a
+            // partial write moves the offset on and the rest is sent.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             TL_ERROR(m_log, "Com Send err: %s", systemErrorText(errno).c_str());
@@ -218,7 +272,12 @@
         }
         sent += static_cast<std::size_t>(n);
     }
-    ::tcdrain(m_fd);
+    if (expired || !drainUntil(m_fd, deadline)) {
+        // The rest of an abandoned message must not go out in front of the next one.
+        ::tcflush(m_fd, TCOFLUSH);
+        TL_ERROR(m_log, "Com Send timeout: %zu of %zu bytes were queued", sent, length);
+        return kTimeout;
+    }
     m_log.dump("Send", data, length);
     return 0;
 }
@@ -230,8 +289,9 @@
 
 int CSerialCom::setTimeSend(unsigned milliseconds)
 {
-    // The line keeps a single timeout, so setting the send time also changes how long readMsg
-    // waits.
+    // The line keeps a single timeout for both directions, so setting the send time also changes
+    // how long readMsg waits, and setTimeRcv also changes how long sendMsg may take. sendMsg
+    // raises a short timeout to kMinSendMs.
     return setTimeRcv(milliseconds);
 }
 
